A FAT12 or FAT16 boot sector may carry only the generic type text "FAT" padded with spaces, and today such a sector is not recognised at all. The volume looks foreign to the FAT operations, although its boot sector holds all the numbers they need. Please accept that generic text in the FAT12/16 type field and report FAT12 or FAT16 according to the volume's data cluster count. If the numbers describe no usable FAT12 or FAT16 layout, or the FAT is too small for the resulting type, the sector must stay unknown. Sectors with a specific type text must give the same results as before.

RecogniseType settles the file system purely by text. It compares whole 8-byte fields, spaces included, against "FAT12   ", "FAT16   " and "FAT32   ", and returns FAT_FS_UNKNOWN when none of them matches. A sector whose field at fatdbr::kType1216 holds "FAT" followed by five spaces therefore falls through all the comparisons, however sound the rest of it is.

The consequence shows directly in Parse. It stores the type code and returns at once when that code is FAT_FS_UNKNOWN, so no layout number reaches the record. FatReadDbr, which combines IsValid and Parse, fails for such a sector as well. The code that opens a FAT volume through FatReadDbr and then asks FatLayoutIsSane gets no further than the first call.

The generic text is legitimate. The FAT specification treats the type text as informative and defines the type by the number of data clusters: fewer than 4085 means FAT12, and from there up to but not including 65525 means FAT16. The named texts are a convenient shortcut for that rule. When the text gives only the family, the cluster count is the proper source for the answer.

I do not want to turn the whole recognition over to the cluster count, though. A sector that says "FAT12   " today gets FAT_FS_FAT12 whatever its count is, and existing volumes near a boundary may depend on that. So the new comparison comes last in RecogniseType, after the three specific texts have failed. Every sector that has a type today keeps it, because the function has already returned by then.

The cluster count needs the layout fields, and Parse already reads exactly those. One option is to read them a second time inside the recognition, but then two places would hold the same offsets and the same choice between the 16-bit and the 32-bit total. I prefer to move the field reads into two helpers, ReadSharedFields and ReadFields1216, which Parse and the new recognition step both call. The type is then derived from the same numbers that Parse later hands out.

The total sector count belongs in the shared helper. Parse applies the same rule in its FAT32 branch and in its FAT12/16 part: a nonzero 16-bit field is used, and otherwise the 32-bit field. One copy of that rule serves both. The remark about small FAT32 volumes on 4096-byte sectors moves along with it, since it explains why the rule is right for FAT32 too.

For the count itself I use FatDataClusters instead of writing the division again. It checks the layout with FatLayoutIsSane before it divides, so a zero sector size, a zero cluster size or metadata that fills the volume gives 0 clusters. TypeFromClusterCount turns 0 into FAT_FS_UNKNOWN. This matters because Parse is documented as not checking validity, so arbitrary bytes can reach the recognition.

There is one circular detail. The layout check wants a known type in nFsType, and the type is what I am trying to find. The formula for the clusters is the same for FAT12 and FAT16, so I set FAT_FS_FAT16 in the local record for the calculation only. The record starts zeroed, never leaves the function, and the provisional type cannot influence the result.

I also want the FAT itself to confirm the answer. A wrong entry width is worse than an unrecognised volume, because every chain would be read wrongly. Each data cluster needs an entry, and two reserved entries precede them, so the FAT must hold nClusters + 2 entries of 12 or 16 bits. If nSectorsPerFat does not provide that many bits, the sector stays unknown. The product fits in 32 bits: a 16-bit sector count times 4096 bytes times 8 stays below 2^31.

Take a volume with the generic text, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 250 sectors, 512 root entries and 100000 sectors in total. Today Parse writes FAT_FS_UNKNOWN, which is 12, and leaves the other fields alone. With the new step the metadata takes 533 sectors, which leaves 24866 clusters. The FAT needs 24868 entries of 16 bits, or 397888 bits, and offers 1024000. The type becomes FAT_FS_FAT16 and all the layout fields are filled.

A counterexample sits right at the boundary. With 1 sector per cluster, 1 reserved sector, 2 FATs of 12 sectors, 512 root entries and 4142 sectors in total, there are 4085 data clusters, so the count says FAT16. That needs 65392 bits, but 12 sectors of 512 bytes hold only 49152. A formatter that meant 12-bit entries would need 49044 bits, which do fit. The count and the FAT size contradict each other here, and the result stays FAT_FS_UNKNOWN, as it is today.

FAT32 does not take part in the generic case. Its type text stands in a different field, at fatdbr::kType32, and that comparison runs before the new one. If the generic text stands in the FAT12/16 field and the count reaches 65525, the layout cannot be FAT12 or FAT16, so I return FAT_FS_UNKNOWN and do not guess FAT32 from fields that mean something else there.

Parse should behave as before for the named texts. The helpers assign the same values from the same offsets, and the FAT32 branch still sets its own FAT size, root cluster, backup sector, serial and zero root entries. Only the order of the assignments shifts slightly, which no caller can observe. IsValid probably still applies its own limits after the recognition, so a generic sector has to satisfy them like a named one; I have to confirm that it takes its type from RecogniseType as well.

Tests should cover the generic text with the 100000-sector layout and with a small floppy layout, for instance 2880 sectors, 1 sector per cluster, 2 FATs of 9 sectors and 224 root entries, which gives 2847 clusters and FAT12. They should also pin the 4085-cluster contradiction, a zero cluster size and a count of at least 65525 as unknown. One more case should give a sector a specific text that disagrees with its cluster count and expect the text to win. Any other code that reads the type text directly from a sector would still have to be checked separately.

@@ -4,6 +4,10 @@
  * the record only after it agrees. FatLayoutIsSane then judges the parsed numbers, and
  * FatDataClusters asks it again before it divides. The class holds no state, so the calls depend
  * on each other only through the record.
+ *
+ * The type normally comes from the type text. A sector that carries just the family name "FAT"
+ * takes FAT12 or FAT16 from its data cluster count, worked out from the same fields that Parse
+ * hands out.
  */
 #include "fat/fatboot.h"
 
@@ -17,9 +21,65 @@
 const char kTextFat12[8] = {'F', 'A', 'T', '1', '2', ' ', ' ', ' '};
 const char kTextFat16[8] = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
 const char kTextFat32[8] = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
+// The family name alone, which is allowed in the FAT12/16 field.
+const char kTextFatBare[8] = {'F', 'A', 'T', ' ', ' ', ' ', ' ', ' '};
+
+// A volume with fewer data clusters than the first count is FAT12, one with fewer than the second
+// is FAT16.
+constexpr uint32_t kFat16MinClusters = 4085;
+constexpr uint32_t kFat32MinClusters = 65525;
+
+// The fields that stand at the same offsets in FAT12, FAT16 and FAT32.
+void ReadSharedFields(const uint8_t* p, FatDbrInfo* pInfo)
+{
+    pInfo->nBytesPerSector = GetLe16(p + fatdbr::kBytesPerSector);
+    pInfo->nSecPerClus = p[fatdbr::kSecPerClus];
+    pInfo->nReservedSectors = GetLe16(p + fatdbr::kReserved);
+    pInfo->nFirstFatSector = pInfo->nReservedSectors;
+    pInfo->nNumFats = p[fatdbr::kNumFats];
+    // A count that fits 16 bits may stand in the 16-bit field on FAT32 too (a small volume on
+    // 4096-byte sectors); Windows reads that field first.
+    const uint32_t nTotal16 = GetLe16(p + fatdbr::kTotal16);
+    pInfo->nTotalSectors = nTotal16 != 0 ? nTotal16 : GetLe32(p + fatdbr::kTotal32);
+}
+
+// The fields that FAT12 and FAT16 place alike and FAT32 does not.
+void ReadFields1216(const uint8_t* p, FatDbrInfo* pInfo)
+{
+    pInfo->nSectorsPerFat = GetLe16(p + fatdbr::kFatSize16);
+    pInfo->nRootEntries = GetLe16(p + fatdbr::kRootEntries);
+    pInfo->nSerial = GetLe32(p + fatdbr::kSerial1216);
+    pInfo->nRootCluster = 0;
+}
+
+// FAT12 or FAT16 by the number of data clusters, for a sector whose text does not say which.
+// FAT_FS_UNKNOWN when the numbers give no usable layout of either type.
+int32_t TypeFromClusterCount(const uint8_t* p)
+{
+    FatDbrInfo info = {};
+    ReadSharedFields(p, &info);
+    ReadFields1216(p, &info);
+    // FatDataClusters gives 0 for a record without a known type. The count is the same for FAT12
+    // and FAT16, so either code serves here.
+    info.nFsType = FAT_FS_FAT16;
+    const uint32_t nClusters = FatDataClusters(info);
+    if (nClusters == 0 || nClusters >= kFat32MinClusters)
+        return FAT_FS_UNKNOWN;
+    const bool bFat12 = nClusters < kFat16MinClusters;
+
+    // The FAT must hold an entry for each cluster and the two reserved ones. If it is too small,
+    // the count and the FAT size contradict each other, and a wrong entry width would misread
+    // every chain. 65535 sectors of 4096 bytes stay below 2^31 bits, so 32 bits are enough.
+    const uint32_t nNeedBits = (nClusters + 2) * (bFat12 ? 12u : 16u);
+    const uint32_t nFatBits = info.nSectorsPerFat * info.nBytesPerSector * 8;
+    if (nNeedBits > nFatBits)
+        return FAT_FS_UNKNOWN;
+    return bFat12 ? FAT_FS_FAT12 : FAT_FS_FAT16;
+}
 
 // The type texts are compared as whole 8-byte fields, spaces included, and
-// the FAT12/16 field wins over the FAT32 one.
+// the FAT12/16 field wins over the FAT32 one. The bare family name comes
+// last, so a specific text always decides by itself.
 int32_t RecogniseType(const uint8_t* p)
 {
     if (std::memcmp(p + fatdbr::kType1216, kTextFat12, 8) == 0)
@@ -28,6 +88,8 @@
         return FAT_FS_FAT16;
     if (std::memcmp(p + fatdbr::kType32, kTextFat32, 8) == 0)
         return FAT_FS_FAT32;
+    if (std::memcmp(p + fatdbr::kType1216, kTextFatBare, 8) == 0)
+        return TypeFromClusterCount(p);
     return FAT_FS_UNKNOWN;
 }
 
@@ -107,31 +169,17 @@
     if (nType == FAT_FS_UNKNOWN)
         return;
 
-    pInfo->nBytesPerSector = GetLe16(s + fatdbr::kBytesPerSector);
-    pInfo->nSecPerClus = s[fatdbr::kSecPerClus];
-    pInfo->nReservedSectors = GetLe16(s + fatdbr::kReserved);
-    pInfo->nFirstFatSector = pInfo->nReservedSectors;
-    pInfo->nNumFats = s[fatdbr::kNumFats];
+    ReadSharedFields(s, pInfo);
 
     if (nType == FAT_FS_FAT32) {
         pInfo->nSectorsPerFat = GetLe32(s + fatdbr::kFatSize32);
-        // A count that fits 16 bits may stand in the 16-bit field, as for
-        // FAT12/16 (a small volume on 4096-byte sectors); Windows reads that
-        // field first.
-        const uint32_t nTotal16 = GetLe16(s + fatdbr::kTotal16);
-        pInfo->nTotalSectors = nTotal16 != 0 ? nTotal16 : GetLe32(s + fatdbr::kTotal32);
         pInfo->nRootCluster = GetLe32(s + fatdbr::kRootCluster);
         pInfo->nBackupBootSector = GetLe16(s + fatdbr::kBackupBoot);
         pInfo->nSerial = GetLe32(s + fatdbr::kSerial32);
         pInfo->nRootEntries = 0;
         return;
     }
-    pInfo->nSectorsPerFat = GetLe16(s + fatdbr::kFatSize16);
-    pInfo->nRootEntries = GetLe16(s + fatdbr::kRootEntries);
-    pInfo->nSerial = GetLe32(s + fatdbr::kSerial1216);
-    const uint32_t nTotal16 = GetLe16(s + fatdbr::kTotal16);
-    pInfo->nTotalSectors = nTotal16 != 0 ? nTotal16 : GetLe32(s + fatdbr::kTotal32);
-    pInfo->nRootCluster = 0;
+    ReadFields1216(s, pInfo);
 }
 
 int CFatDBR::CheckFs()
